When the node map ties a receiving-end node of the line on page Main to ground, the output side measures that phase as a plausible 0 V and the run carries on. The run should end instead, with a line naming the phase and page node, so a wrong map is not mistaken for a dead phase.

The loop in dsout_ takes each receiving-end node number from m.node(kReceivingEnd[k]) and passes it to korva_vvdc__ with ground as the second node. That accessor refuses a node number outside the subsystem, but it accepts 0, because node 0 is ground and reads as 0 V. A node map that gives 0 for page node 1, 2 or 9 therefore passes as valid, and the voltage becomes ground minus ground.

Suppose the map gives 0 for page node 2. At present n is 0 in the second pass, v[1] is 0.0 on every step, and the phase B output probably shows a flat zero that looks like a dead phase. With the check, the run ends under DSOUT with a line that names phase B and page node 2. If the map gives 7 for the same page node, n is 7 in both cases and korva_vvdc__ receives the same arguments as before.

The test belongs here and not in the accessor, since reading ground is legitimate for other callers, and this very loop passes ground as the reference. Only the page knows that these three nodes must be real ones. I use refuse_ground_terminal because it exists for a terminal that is ground where a network node is needed, and on a run resumed from a snapshot it also says that the node came from the node map. The test sits in a small helper next to kReceivingEnd, so the page nodes and their messages stay together. It costs one integer comparison per phase and can run on every step, which also covers resumed runs. Negative or too large numbers still go to korva_vvdc__, which already rejects them.

A test should set the map entry of each of the three page nodes to 0 in turn and expect the run to end under DSOUT with the matching phase in the line. It should also confirm that the voltages are unchanged with a correct map. If several entries are 0, the first in phase order is the one reported.

@@ -63,6 +63,19 @@
 
 // Page nodes measured on the output side.
 constexpr std::array<int, 3> kReceivingEnd = {1, 2, 9};
+constexpr std::array<std::string_view, 3> kReceivingEndGrounded = {
+    "Page Main: the receiving end of phase A (page node 1) is ground in the node map.",
+    "Page Main: the receiving end of phase B (page node 2) is ground in the node map.",
+    "Page Main: the receiving end of phase C (page node 9) is ground in the node map."};
+
+// Subsystem node of the receiving end of phase k (0..2).  Ground is a valid
+// node for the voltage accessor and reads as 0 V, so a node map that ties an
+// open line end to ground would pass for a dead phase; it ends the run.
+Int receiving_end_node(const korva::cases::ModuleCall& m, int k) {
+    const Int n = m.node(kReceivingEnd[k]);
+    if (n == 0) korva::refuse_ground_terminal("DSOUT", kReceivingEndGrounded[k]);
+    return n;
+}
 
 }  // namespace
 
@@ -106,7 +119,7 @@
     const Int ground = 0;
     std::array<double, 3> v{};
     for (int k = 0; k < 3; ++k) {
-        const Int n = m.node(kReceivingEnd[k]);
+        const Int n = receiving_end_node(m, k);
         v[k] = korva_vvdc__(&ss, &n, &ground);
     }
 
